The disk-space check looks only at the free blocks of the file system. On a local disk with user or group quotas, it can report plenty of room although the account may write almost nothing, so the installation starts and then fails partway.

The free space reported for a volume should be what the current user can still write there: the smaller of the disk's free space and what the quotas leave. A soft limit should count once its grace period is over. Where no quota applies or none can be read, the figure must stay as it is today.

Today `espace_libre` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, and returns the product. `f_bavail` already leaves out the blocks reserved for the administrator, so it looks like the user's own figure. It still describes the file system as a whole, though, and on the usual local file systems it takes no account of a quota set for one user or one group.

The consequence follows directly. `bilan_espace` turns each volume's `disponible` into a shortage by comparing it with `requis`. If `disponible` is too generous, `manque` stays 0 and `suffisant` is true. The installation stops early for want of space only when that flag is false, so an account with an almost exhausted quota goes ahead and meets the limit while files are being written.

Take a disk with 20,000,000,000 free bytes, a hard limit of 10,000,000 quota blocks and 9,000,000,000 bytes already used. The present lines return 20,000,000,000, and a requirement of 3,000,000,000 passes. The kernel counts these limits in blocks of 1024 bytes, so the ceiling is 10,240,000,000 bytes and 1,240,000,000 remain. With the new lines `espace_libre` returns 1,240,000,000, and the shortage is 1,760,000,000 bytes.

The right place for this is `espace_libre` and not the comparison in `bilan_espace`. The balance receives its probes through `sonde` and does not know where the figures come from, which lets a test supply its own. Putting a quota term there would need another probe in a type declared elsewhere. The module that raises the requirement after a full disk also starts from `espace_libre`, so it then adds its margin to the same figure that the next check compares against.

To ask the kernel for a quota I need the block device, and all I have is a path. I could search the mount table for the matching entry, but that means parsing a text format with escapes and optional fields. `stat` already gives the device number, and Linux systems normally keep a link named after the major and minor numbers under `/dev/block`. `quotactl` accepts that path, so building it from `st_dev` is shorter and less fragile.

That makes a third use of `stat` in this code, after `peripherique_systeme` and `ancetre_existant`. The quota lookup needs the device, the mode and the group from one result, so I introduce `etat_fichier`, which returns the whole record or nothing, and let the two existing functions use it. Their results do not change: one still gives the device or none, and the other still returns the first path for which `stat` succeeds.

Both user and group quotas can stop a write, so I read both and keep the smaller remainder. The user is the effective one, because that is the identity the kernel charges. For the group there is a subtlety: files created in a folder with the set-group-ID bit take the folder's group, not the process's. `limite_quotas` therefore uses `st_gid` when `S_ISGID` is set and `getegid` otherwise. If the kernel refuses to show that group's quota, the refusal is treated like any other unreadable quota.

Hard and soft limits need different treatment. A hard limit is never passed, so it always counts when it is not 0. A soft limit may be exceeded for a grace period, and `dqb_btime` holds the moment when that period ends, or 0 while the limit has not been exceeded. Counting the soft limit at once would refuse installations that would succeed, so I apply it only when `dqb_btime` is set and the current time has reached it.

A second example shows the difference. Suppose there is no hard limit, a soft limit of 5,000,000 blocks, which is 5,120,000,000 bytes, and 5,500,000,000 bytes in use. While the grace period runs, `reste_quota` returns the maximum and the disk's own figure decides, as it does today. Once the period has ended, the ceiling is below the usage and the function returns 0, where the present code would still return the disk's free space.

Zero here is a known figure, not a missing one. The balance skips a volume whose `disponible` is empty, so an unreadable disk does not block anybody, and that rule must hold. A used-up quota has to count in full, so it must arrive as the number 0 and not as `nullopt`. I state this in the comment above the loop, because the two cases are easy to confuse later.

Everything that prevents a quota from being read leads to the maximum, which the `std::min` in `espace_libre` then ignores. That covers a system without quotas, a missing link under `/dev/block`, a refused call and a record that lacks its limits or its usage. A device with major number 0, as for an in-memory or network file system, has no block device to ask about, so I return before the call. The administrator is normally exempt from the limits, so an effective user of 0 also skips them.

The present product stops at the maximum instead of wrapping, and the quota limits need the same care when they are converted to bytes. I move that rule into `produit_sature` and use it for both. A fragment size of 0 still gives 0, and a product that does not fit still gives `MAX64`. The subtraction in `reste_quota` is guarded as well, since usage can exceed the ceiling and an unsigned difference would then become enormous.

One limitation deserves a check on a real machine: a file system may keep limits on record without enforcing them. The generic quota call probably does not distinguish that state, and the new figure would then be stricter than necessary. I accept this, because limits that an administrator has recorded but left unenforced should be rare, and the alternative is a query specific to certain file systems.

For tests, the injected probes can already pin down the balance: a `libre` that returns 0 must give a shortage equal to the requirement, while one that returns nothing must give none. The quota reading itself needs a file system with quotas enabled and an ordinary account, so it belongs in a manual or privileged check covering a hard limit, a soft limit on either side of its grace period, and a set-group-ID folder. On a machine without quotas, `espace_libre` must keep returning the `statvfs` product.

@@ -2,15 +2,20 @@
  * Works out whether the disk can take an installation and by how many bytes it falls short. The
  * requirement is the larger of a base figure and a raised one kept in memory behind a mutex for
  * the whole process. It is compared with the free space at the nearest existing folder of the
- * prefix, and separately at the temporary folder when that lies on another device.
+ * prefix, and separately at the temporary folder when that lies on another device. Free space is
+ * what the user may still write: a disk quota counts when it leaves less than the disk does.
  */
 #include "installation/espace.h"
 
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <mutex>
 
@@ -23,14 +28,70 @@
 namespace {
 
 constexpr uint64_t MAX64 = std::numeric_limits<uint64_t>::max();
+// The kernel gives quota limits in blocks of this size, whatever the file system's own block, but
+// the space already used in bytes.
+constexpr uint64_t BLOC_QUOTA = 1024;
 
 std::mutex verrou_besoin;
 std::optional<uint64_t> besoin;
 
-std::optional<dev_t> peripherique_systeme(const fs::path& p) {
+std::optional<struct stat> etat_fichier(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return st.st_dev;
+  return st;
+}
+
+std::optional<dev_t> peripherique_systeme(const fs::path& p) {
+  auto st = etat_fichier(p);
+  if (!st) return std::nullopt;
+  return st->st_dev;
+}
+
+// A wrapped product could make a huge volume look nearly full, so the result stops at the maximum.
+uint64_t produit_sature(uint64_t a, uint64_t b) {
+  if (b != 0 && a > MAX64 / b) return MAX64;
+  return a * b;
+}
+
+// The quota of a user or a group (`type`) on a block device, or none when it cannot be read: no
+// quotas there, no such device, or a refusal.
+std::optional<struct dqblk> lire_quota(const std::string& disque, int type, id_t id) {
+  struct dqblk q {};
+  if (::quotactl(QCMD(Q_GETQUOTA, type), disque.c_str(), static_cast<int>(id), reinterpret_cast<caddr_t>(&q)) != 0)
+    return std::nullopt;
+  constexpr uint32_t necessaires = QIF_BLIMITS | QIF_SPACE;
+  if ((q.dqb_valid & necessaires) != necessaires) return std::nullopt;
+  return q;
+}
+
+// Bytes that the quota still lets its owner write, the maximum when no limit is in force.
+uint64_t reste_quota(const std::string& disque, int type, id_t id) {
+  auto q = lire_quota(disque, type, id);
+  if (!q) return MAX64;
+  uint64_t plafond = MAX64;
+  if (q->dqb_bhardlimit != 0) plafond = produit_sature(q->dqb_bhardlimit, BLOC_QUOTA);
+  // The soft limit may be exceeded until the grace period ends; dqb_btime is that end, or 0 while
+  // the limit has not been exceeded.
+  const bool delai_ecoule = q->dqb_btime != 0 && static_cast<uint64_t>(std::time(nullptr)) >= q->dqb_btime;
+  if (q->dqb_bsoftlimit != 0 && delai_ecoule)
+    plafond = std::min(plafond, produit_sature(q->dqb_bsoftlimit, BLOC_QUOTA));
+  if (plafond == MAX64) return MAX64;
+  return plafond > q->dqb_curspace ? plafond - q->dqb_curspace : 0;
+}
+
+// Bytes that the user's and the group's quotas both leave at an existing folder, the maximum when
+// neither limits it.
+uint64_t limite_quotas(const fs::path& p) {
+  // The administrator is exempt from the limits.
+  if (::geteuid() == 0) return MAX64;
+  auto st = etat_fichier(p);
+  // Major number 0 is a file system without a block device (in memory, on the network).
+  if (!st || major(st->st_dev) == 0) return MAX64;
+  const std::string disque =
+      "/dev/block/" + std::to_string(major(st->st_dev)) + ":" + std::to_string(minor(st->st_dev));
+  // Files created in a set-group-ID folder take the folder's group, not the process's.
+  const gid_t groupe = (st->st_mode & S_ISGID) != 0 ? st->st_gid : ::getegid();
+  return std::min(reste_quota(disque, USRQUOTA, ::geteuid()), reste_quota(disque, GRPQUOTA, groupe));
 }
 
 }  // namespace
@@ -46,9 +107,8 @@
 }
 
 fs::path ancetre_existant(const fs::path& p) {
-  struct stat st {};
   for (fs::path q = p; !q.empty(); q = q.parent_path()) {
-    if (::stat(q.c_str(), &st) == 0) return q;
+    if (etat_fichier(q)) return q;
     // The root is its own parent, so without this the loop would not end if the root itself could
     // not be read.
     if (q.parent_path() == q) break;
@@ -59,11 +119,9 @@
 std::optional<uint64_t> espace_libre(const fs::path& p) {
   struct statvfs s {};
   if (::statvfs(p.c_str(), &s) != 0) return std::nullopt;
-  uint64_t blocs = s.f_bavail, taille = s.f_frsize;
-  // A wrapped product could make a huge volume look nearly full, so the result stops at the
-  // maximum.
-  if (taille != 0 && blocs > MAX64 / taille) return MAX64;
-  return blocs * taille;
+  // f_bavail leaves out the administrator's reserve but not what a quota forbids, so the user can
+  // write only the smaller of the two figures.
+  return std::min(produit_sature(s.f_bavail, s.f_frsize), limite_quotas(p));
 }
 
 fs::path dossier_temporaire() {
@@ -125,7 +183,8 @@
     b.volumes.push_back({texte_chemin(t), sonde.libre(t), std::min(exige, BESOIN_TEMPORAIRE_MAX), true});
   // Keeps the largest single shortage, not the sum: 0.5 GB short on one volume and 0.4 GB on the
   // other gives 0.5. A volume whose free space is unknown counts for nothing, so an unreadable
-  // disk does not block the installation.
+  // disk does not block the installation. A used-up quota is not unknown: it reads as 0 bytes free
+  // and counts in full.
   for (const auto& v : b.volumes)
     if (v.disponible && v.requis > *v.disponible) b.manque = std::max(b.manque, v.requis - *v.disponible);
   b.suffisant = b.manque == 0;
